The embedded page test in the version widget tests spells out the same left-button drag twice, with each target point written twice per drag. A changed coordinate can then leave the local and global positions disagreeing. State the gesture once, with every check and coordinate kept as it is.

The test drags the page twice: once while it is embedded, where page.pos() must stay at start, and once after setDragoutMode(), where it must become start + QPoint(60, 40). Each drag is a QTest::mousePress, a QMouseEvent built by hand and a QCoreApplication::sendEvent. The two sequences differ only in their points and in the names move and drag. Each event also repeats its target, once as the local position and once inside mapToGlobal. If someone changes QPoint(260, 60) to QPoint(280, 60) in only one of those places, the event contradicts itself, and the window probably follows just one of the two values.

I put the press and the move into one local function that takes the page, the start point and the target. The global position is computed from the target, so the two cannot drift apart. The comment about NoButton and the held left button moves there too, and now explains both drags instead of only the first. The shell fixture declares ShellWidgets::sendMouse, which could send the move, but I would have to check which button argument it passes for a move. Building the event here keeps the arguments exactly as they are.

The release stays outside the function. The embedded drag is followed by a mouseRelease at QPoint(260, 190), while the dragged-out one goes straight to its position check with the button still down. Releasing inside the function would add an event before that last check, so the function's comment says that the button stays down. The mapToGlobal call still comes after the press, as it does today.

For the embedded drag, the present lines press at (200, 150) and send a move with local position (260, 190) and global position page.mapToGlobal(QPoint(260, 190)); the new call with those two points sends the same events. For the dragged-out drag, (200, 20) and (260, 60) likewise give the same press and move, and the expected shift is still (60, 40). The existing comparisons against start and start + QPoint(60, 40) already pin down both outcomes, so no further case is needed.

@@ -20,6 +20,18 @@
 namespace {
 
 using ShellWidgets::child;
+
+// Presses the left button at `from` and moves the pointer to `to`, both in the page's coordinates.
+// The button stays down: a test that starts another gesture afterwards releases it first.
+void pressAndDrag(QWidget *page, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
+    // A move has no button that caused it, so that argument is NoButton; the left button held down
+    // during the drag goes into the buttons argument after it.
+    QMouseEvent move(QEvent::MouseMove, to, page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &move);
+}
 
 } // namespace
 
@@ -181,21 +193,13 @@
     // Read back instead of taken as (100, 100), because a window manager may place the window
     // elsewhere.
     const QPoint start = page.pos();
-    QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    // A move has no button that caused it, so that argument is NoButton; the left button held down
-    // during the drag goes into the buttons argument after it.
-    QMouseEvent move(QEvent::MouseMove, QPoint(260, 190), page.mapToGlobal(QPoint(260, 190)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page, &move);
+    pressAndDrag(&page, QPoint(200, 150), QPoint(260, 190));
     // Ends the first gesture, so the press further down starts a new one.
     QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, QPoint(260, 190));
     QCOMPARE(page.pos(), start);
 
     page.setDragoutMode();
-    QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    QMouseEvent drag(QEvent::MouseMove, QPoint(260, 60), page.mapToGlobal(QPoint(260, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page, &drag);
+    pressAndDrag(&page, QPoint(200, 20), QPoint(260, 60));
     // The same kind of drag now moves the window by the pointer's way: from (200, 20) to (260, 60)
     // is (60, 40).
     QCOMPARE(page.pos(), start + QPoint(60, 40));
